When a shape on the "corners" gallery page comes out blank, nothing says so. A style or cell whose outline paints no pixels leaves an empty spot, a canvas without a rasterizer gives a page of labels, and a style beyond the page's two columns would land off the picture. Someone has to notice by eye. The page should name the style, cell, position and PPI of a blank shape on stderr, and say once per drawing that the rasterizer is missing. A layout that cannot hold its styles or cells should fail the build. The pictures themselves must not change.

The corners page exists so that a person or a picture test can see every corner style. Today Cells hands each cell to Shape and moves on without looking at the result. PaintShape documents two cases in which the body does not appear: the outline and border leave it no room, or there is no rasterizer, in which case the path operations do nothing. Neither case is signalled to the caller, so the page carries on and leaves a hole.

The layout has a similar silent failure. Draw places a style in column style / kRows, while the registrar fixes the page width with a literal 2 columns. With kRows at 19, the page holds 38 styles, exactly kCornerStyleCount. A style numbered 38 gets x = 8 + 2 * 256 = 520, and the page is 2 * 8 + 2 * 256 - 8 = 520 design pixels wide. Its label and shapes would start just past the right edge, and the program would still build and run without a word.

That second problem can be decided at compile time, so I want it to be a build error. I give the column count a name, kColumns, use it in the registrar's width, and assert that kCornerStyleCount is at most kColumns * kRows. For 38 styles the assertion holds; for 39 it fails with a message that says what to enlarge. The width is still 520, so the page keeps its size.

Whether a shape has painted anything can only be known at run time. PaintShape returns void and replaces the rectangle by the content rectangle, and I don't want to infer a blank shape from that rectangle, because a small content area is not the same thing as nothing drawn. Looking at the pixels is more direct. Painted scans the cell's rectangle and stops at the first pixel that differs from kPageDIBColor, the background the page is registered with. For a normal shape that should take few reads. I also prefer this to testing the centre pixel, since a corner style might leave the centre open and cause a false report.

The scan is only trustworthy if a cell's pixels belong to that cell alone. If a cell reached into the next column or entry, a neighbour could make a blank shape look painted. InEntry therefore checks at compile time that each cell lies within kColumnW by kEntryH, with one assertion per list so that the error names the table. The current values pass: the widest reach in kAnyCells is 216 + 24 = 240 against 256, and the lowest cells in the vertical lists end at 9 + 38 = 47 against 50.

GetPixel answers 0 outside the storage, which differs from the background and would count as painted. Painted limits its loops to the canvas width and height for that reason, so a cell that falls completely off the canvas counts as blank and is reported. The surface still has its origin at the top left while the page draws, as far as I know, so the coordinates from Px match the ones Shape uses.

As an example, take style 17, BC_Bulge_H, which is probably drawn with kHorizontalCells. Its entry is at x = 8 and y = 8 + 17 * 50 = 858, so its second cell starts at design position (80, 867). If that shape paints nothing at 192 PPI, the present code says nothing. The new code writes "corners: BC_Bulge_H (style 17), cell 2 of 3 at pixel (160, 1734): nothing painted at 192 PPI". That is enough to find the spot in the picture and the entry in the table.

A missing rasterizer needs separate treatment, because otherwise nearly every cell would produce its own line and bury the cause. Draw reports it once at the start, and Cells skips its own report when Raster() is null. I don't return early in that case: the labels and any plain fills should still appear as they do now. I use stderr because this is a command-line style tool, and a healthy page writes nothing there.

The existing picture tests should be unaffected, since the checks only read pixels and the drawing calls keep their arguments and order. A useful test renders this page at 96 and at 192 PPI and expects stderr to stay empty. Testing the blank report itself would need a shape that really paints nothing, for example a temporary cell of zero width: its scan covers no pixels, so it is reported.

@@ -3,6 +3,12 @@
 // painted in FS_Sober with a single border at rest. Styles made for one orientation keep
 // to it (the vertical ones on tall shapes, with the top pair); the skews show the two
 // diagonal pairs and a single corner.
+//
+// A shape that leaves its cell blank is reported on stderr with its style and place; a
+// layout that cannot hold all styles or cells does not compile.
+#include <algorithm>
+#include <cstdio>
+
 #include "graphics/BtnShapes.h"
 #include "tools/toolkit_gallery/GalleryPage.h"
 #include "tools/toolkit_gallery/GalleryStyle.h"
@@ -12,7 +18,10 @@
 
 using namespace vantor;
 
-constexpr int kRows = 19;
+constexpr int kRows = 19, kColumns = 2;
+// A style past the last column would be drawn outside the picture.
+static_assert(kCornerStyleCount <= kColumns * kRows,
+              "the corners page has no room for every corner style: raise kRows or kColumns");
 constexpr float kMargin = 8, kEntryH = 50, kColumnW = 256;
 
 void Shape(TGalleryCanvas& C, float X, float Y, float W, float H, const uint8_t (&Corners)[4]) {
@@ -56,16 +65,53 @@
 constexpr TCell kSkewCells[] = {{0, 9, 64, 24, kDiagonal}, {72, 9, 64, 24, kOther}, {144, 9, 64, 24, kOne}};
 constexpr TCell kSkewVerticalCells[] = {{0, 9, 24, 38, kDiagonal}, {40, 9, 24, 38, kOther}, {80, 9, 24, 38, kOne}};
 
+// Whether the cells of a list stay inside their entry. Painted relies on it: a shape
+// reaching into another entry could hide that the one there is blank.
+template <size_t N>
+constexpr bool InEntry(const TCell (&List)[N]) {
+  for (const TCell& c : List) {
+    if (c.X < 0 || c.Y < 0 || c.X + c.W > kColumnW || c.Y + c.H > kEntryH) return false;
+  }
+  return true;
+}
+static_assert(InEntry(kAnyCells), "a cell of kAnyCells leaves its entry");
+static_assert(InEntry(kHorizontalCells), "a cell of kHorizontalCells leaves its entry");
+static_assert(InEntry(kVerticalCells), "a cell of kVerticalCells leaves its entry");
+static_assert(InEntry(kSkewCells), "a cell of kSkewCells leaves its entry");
+static_assert(InEntry(kSkewVerticalCells), "a cell of kSkewVerticalCells leaves its entry");
+
+// Whether any pixel of a design rectangle differs from the page's background. Only pixels
+// on the canvas count, so a rectangle outside it is not painted.
+bool Painted(TGalleryCanvas& C, float X, float Y, float W, float H) {
+  const int right = std::min(C.Px(X + W), C.Width()), bottom = std::min(C.Px(Y + H), C.Height());
+  for (int y = C.Px(Y); y < bottom; ++y) {
+    for (int x = C.Px(X); x < right; ++x) {
+      if (C.Surface().GetPixel(x, y) != kPageDIBColor) return true;
+    }
+  }
+  return false;
+}
+
 template <size_t N>
 void Cells(TGalleryCanvas& C, float X, float Y, int Style, const TCell (&List)[N]) {
   for (const TCell& c : List) {
     uint8_t corners[4];
     for (int i = 0; i < 4; ++i) corners[i] = (c.Corners >> i) & 1 ? static_cast<uint8_t>(Style) : static_cast<uint8_t>(BC_Square);
-    Shape(C, X + c.X, Y + c.Y, c.W, c.H, corners);
+    const float x = X + c.X, y = Y + c.Y;
+    Shape(C, x, y, c.W, c.H, corners);
+    // A missing rasterizer blanks the cells for one reason, which Draw reports once.
+    if (C.Raster() != nullptr && !Painted(C, x, y, c.W, c.H)) {
+      std::fprintf(stderr, "corners: %s (style %d), cell %d of %d at pixel (%d, %d): nothing painted at %d PPI\n",
+                   CornerStyleName(Style), Style, static_cast<int>(&c - List) + 1, static_cast<int>(N),
+                   C.Px(x), C.Px(y), C.Metrics().PPI);
+    }
   }
 }
 
 void Draw(TGalleryCanvas& C) {
+  if (C.Raster() == nullptr) {
+    std::fprintf(stderr, "corners: no rasterizer at %d PPI, the shapes cannot be painted\n", C.Metrics().PPI);
+  }
   for (int style = 0; style < kCornerStyleCount; ++style) {
     const float x = kMargin + (style / kRows) * kColumnW, y = kMargin + (style % kRows) * kEntryH;
     C.Label(x, y, std::to_string(style) + " " + (CornerStyleName(style) + 3), kLabelColor);
@@ -81,7 +127,7 @@
   }
 }
 
-const TPageRegistrar kCorners({"corners", static_cast<int>(2 * kMargin + 2 * kColumnW - 8),
+const TPageRegistrar kCorners({"corners", static_cast<int>(2 * kMargin + kColumns * kColumnW - 8),
                                static_cast<int>(2 * kMargin + kRows * kEntryH), kPageDIBColor, Draw});
 
 }  // namespace
